The identity probe can store an account session in the keychain and restore it in a fresh process, but it has no way to forget one. The sign-out half of the token storage therefore cannot be exercised across processes.

Add a `session-forget` argument that restores the session and then forgets it. It should exit 1 when no session was restored, and 2 when a token is still held or the keychain does not confirm that both items are gone. On success it exits 0 and prints nothing. The usage line should mention it, and `session-restore` should behave as before.

The probe's `main` recognises an empty argument list, `session-store` with two tokens, and `session-restore`. Anything else falls through to the usage line and exit code 64. So a run with `session-forget` today prints the usage text and returns 64 without touching the session. That leaves a gap in what a test can drive from outside: it can put a token pair into the Secret Service and read it back in another process, but it cannot ask a process to drop the pair.

The operation itself already exists. `AuthManager::forgetTokens` is documented to remove both tokens from memory and from the keychain, and it is what the probe should call. I do not want `logout` here, because that also removes the user name, the account's keys and the owner id, and it switches sync off. `expireSession` is wrong for a similar reason: it runs the session-ended callback. The probe's subject is the two token items, so the narrow call is the right one.

The new mode has to begin the way `session-restore` does: install the keychain, read both tokens from `AuthManager::shared()`, and return 1 unless both are present. Copying those lines would let the two modes drift apart on what counts as a restored session. I therefore move them into `restoreSession`, which returns an optional `Session` holding the access and refresh tokens. `printRestoredSession` uses that value and keeps its output: the user id or `none`, then the two SHA-256 values. I include `<optional>` directly, since a helper of this file now returns one.

Calling `forgetTokens` and returning 0 is not enough, because the function returns nothing and so cannot tell the probe that a removal failed. The in-memory tokens are easy to check through `accessToken` and `refreshToken`, but they say nothing about the stored items. A probe that looked at memory alone would report success while an item was still in the Secret Service.

For the stored items, `AuthManager::readToken` looks like the obvious check, yet it answers none both for an absent item and for one that cannot be read. A keychain that stopped answering would then pass as an empty one. I read through a `SessionKeychain` instead, whose `read` gives a `KeychainRead`, and I accept only `isNotFound()`. An `unavailable` answer means the item may well exist, so it leads to exit code 2, just as a found item does. The read goes through a new `SessionKeychain` object, not the one installed in the session. I expect it to reach the same items, since its default constructor is documented to work over `AuthManager::tokenService`.

Take a Secret Service that holds the access token `a` and the refresh token `r`. Under the present lines, `session-forget` returns 64 and both items stay. Under the new lines, `restoreSession` gives a `Session` with `a` and `r`, `forgetTokens` runs, both getters are empty, both reads answer not found, and the exit code is 0. A second `session-forget` in another process then finds no pair and returns 1, and so does `session-restore`.

A half-stored session deserves a thought. If only the access token is present, `restoreSession` returns `std::nullopt`, the probe exits 1, and `forgetTokens` is not called, so the single item stays where it is. That matches the condition `session-restore` already applies, and it keeps exit code 1 meaning the same thing in both modes. Forgetting whatever happens to be there would blur a broken store with a normal sign-out.

The dispatch compares the whole argument list with a one-element `QStringList`, as `session-restore` does. `session-forget` followed by another argument therefore still ends at the usage line with 64. The usage text names the new mode, and the header comment describes its exit codes. Nothing is printed on any of its paths, so no token or hash can reach the output through it.

A test should run the modes as separate processes over one bus: store a pair, forget it and expect 0, then run `session-restore` and expect 1. It should also run `session-forget` against an empty store and expect 1. The exit code 2 path needs a service that refuses removal or stops answering after the restore, which is harder to arrange; whether the existing test service can do that still has to be checked.

@@ -10,6 +10,10 @@
 // "session-restore": restores the account session and prints the user id of
 // its access token and the SHA-256 of each token, never a token itself.
 // Exits 1 when no session was restored.
+//
+// "session-forget": restores the account session and forgets both tokens,
+// printing nothing. Exits 1 when no session was restored, 2 when a token is
+// still held or the keychain does not confirm that both items are gone.
 #include "Keys/DeviceIdentity.h"
 #include "Keys/SessionKeychain.h"
 #include "Service/AuthManager.h"
@@ -17,12 +21,37 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 QByteArray sha256(const QString& text)
 {
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex();
+}
+
+struct Session {
+    QString access;
+    QString refresh;
+};
+
+// The account session as the keychain gives it back; none unless both tokens
+// were restored.
+std::optional<Session> restoreSession()
+{
+    SessionKeychain::install();
+    const std::optional<QString> access = AuthManager::shared().accessToken();
+    const std::optional<QString> refresh = AuthManager::shared().refreshToken();
+    if (!access || !refresh)
+        return std::nullopt;
+    return Session{*access, *refresh};
+}
+
+// Whether the keychain clearly answers that `account` holds no item; an
+// unavailable keychain does not count.
+bool isGoneFromKeychain(const QString& account)
+{
+    return SessionKeychain().read(account).isNotFound();
 }
 
 int printIdentity()
@@ -47,14 +76,24 @@
 
 int printRestoredSession()
 {
-    SessionKeychain::install();
-    const std::optional<QString> access = AuthManager::shared().accessToken();
-    const std::optional<QString> refresh = AuthManager::shared().refreshToken();
-    if (!access || !refresh)
+    const std::optional<Session> session = restoreSession();
+    if (!session)
         return 1;
-    const std::optional<qint64> userId = AuthManager::userID(*access);
-    std::printf("%s %s %s\n", userId ? QByteArray::number(*userId).constData() : "none", sha256(*access).constData(),
-                sha256(*refresh).constData());
+    const std::optional<qint64> userId = AuthManager::userID(session->access);
+    std::printf("%s %s %s\n", userId ? QByteArray::number(*userId).constData() : "none",
+                sha256(session->access).constData(), sha256(session->refresh).constData());
+    return 0;
+}
+
+int forgetSession()
+{
+    if (!restoreSession())
+        return 1;
+    AuthManager::shared().forgetTokens();
+    if (AuthManager::shared().accessToken() || AuthManager::shared().refreshToken())
+        return 2;
+    if (!isGoneFromKeychain(AuthManager::accessTokenAccount) || !isGoneFromKeychain(AuthManager::refreshTokenAccount))
+        return 2;
     return 0;
 }
 
@@ -70,6 +109,8 @@
         return storeSession(arguments.at(1), arguments.at(2));
     if (arguments == QStringList{QStringLiteral("session-restore")})
         return printRestoredSession();
-    std::fprintf(stderr, "usage: %s [session-store <access> <refresh> | session-restore]\n", argv[0]);
+    if (arguments == QStringList{QStringLiteral("session-forget")})
+        return forgetSession();
+    std::fprintf(stderr, "usage: %s [session-store <access> <refresh> | session-restore | session-forget]\n", argv[0]);
     return 64;
 }
